In the photo dialog, the format box always starts on jpg, even when the field already holds a bmp photo. Retaking `pump.bmp` therefore saves `pump.jpg` unless the user notices and switches the box. The name and the format can also contradict each other while the user works on them. Make the box start on the format that the current file name carries. When the user types a name ending in jpg or bmp, select that format. When the user picks a format, update such an ending in the name. Other names should still start on jpg and keep their text.

`OnInitDialog` fills the format box from `kFormats`, selects item 0 and then puts `m_fileName` into the name edit. Item 0 is jpg, and the selection never looks at the name. When the field holds a bmp photo, the dialog therefore opens with a name that ends in bmp beside a box that says jpg.

That contradiction affects the result, because the box wins when a photo is taken. `PhotoFileName` is documented as putting the format's extension in place of the name's own. With `pump.bmp` in the field, the box starts on index 0 today, and a retake without touching the box is saved as `pump.jpg`. The attribute page writes `GetFileName()` into the field after OK, so the field then points to a different file from the one the user meant to replace. Starting the box on index 1 for that name makes the retake produce `pump.bmp`.

Correcting only the starting index would leave the same trap for typed names. If the user types `valve.bmp` while the box says jpg, the extension is discarded when the photo is taken. I want the box to follow the name as it is typed. I could instead let the typed extension override the box inside `PhotoFileName`, but that function's contract is public and a test checks its results directly, so it has to stay as it is. Keeping the two controls in agreement gives the user the same benefit without changing how a file name is built.

Following in one direction is not enough either. Suppose the name is `pump.jpg` and the user picks bmp. If the name kept its jpg ending, the next keystroke that turned it into `pump2.jpg` would move the box back to jpg and undo the pick. Picking a format therefore has to rewrite the ending as well: `pump.jpg` becomes `pump.bmp`, and a later change to `pump2.bmp` leaves the box on bmp. I can use `PhotoFileName` for the rewrite, so the field shows the same name that the photo will be built from.

The choice of signals matters. `textEdited` and `activated` are emitted for user input, whereas `setText` and `setCurrentIndex` called from code do not emit them. The two handlers therefore cannot trigger each other in a loop, and code that sets the controls directly gets no extra side effects. `activated` has more than one overload in some Qt versions, so I select the `int` overload explicitly. Both handlers can be lambdas in the constructor, which means the class declaration does not change.

Recognising the format needs some care. `Geo_GetExtension` returns the whole text when there is no dot, so a photo named simply `bmp` would look like a bmp file. I check for a dot first and report no format in that case. The comparison is done in lower case, so `PUMP.BMP` also selects bmp. The built name still uses the extension as the box spells it, so a retake of that file gives `PUMP.bmp`; the spelling of the extension is already decided by the box today, and I leave that alone.

Names without a recognised extension must not move anything. On opening, an empty name, `pump` or `site.3` starts on jpg as it does now. During typing, an unfinished ending such as `pump.b` leaves the current selection where it is, so the box does not jump back to jpg between keystrokes. Picking a format leaves the text of such names alone too, because adding an ending to a half-typed name would get in the user's way.

A test should open the dialog with `pump.bmp`, `PUMP.BMP`, `pump.jpg`, `bmp` and an empty name, and check that the box starts at index 1, 1, 0, 0 and 0. It should also type `valve.bmp` with key events and expect bmp to be selected. Finally, it should pick bmp through the combo box with `pump.jpg` in the field, expect `pump.bmp`, and then type further characters into the stem to confirm that the pick survives.

@@ -21,6 +21,8 @@
 
 // The format box's items, in item order.
 constexpr const wchar_t* kFormats[] = {L"jpg", L"bmp"};
+// The item the box starts on when the file name carries none of them.
+constexpr int kDefaultFormat = 0;
 
 // A name the project's files and the upload can carry: one plain path
 // component that the system code page holds whole.
@@ -28,6 +30,21 @@
   if (!Geo_IsPlainName(name)) return false;
   const std::string utf8 = Geo_ToUTF8(name);
   return Geo_GB2312ToUTF8(Geo_UTF8ToGB2312(utf8)) == utf8;
+}
+
+// The format box's item for the extension of `name`, in any case; -1 when
+// the name has no extension or one that is not in the box.
+int FormatIndexOfName(const Geo_string& name) {
+  // Without a "." Geo_GetExtension gives the whole name.
+  if (name.find(L'.') == Geo_string::npos) return -1;
+  Geo_string extension = Geo_GetExtension(name);
+  extension.toLower();
+  int index = 0;
+  for (const wchar_t* format : kFormats) {
+    if (extension == format) return index;
+    ++index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,6 +67,19 @@
   // Camera settings belong to the camera helper's own dialog; the button is
   // kept where the user knows it, without an action.
   AddButton(IDC_BUTTON_SETTINGS, QStringLiteral("拍照设置"), QRect(84, 158, 70, 16));
+  // A name that ends in one of the formats and the format box follow each
+  // other. Both signals come from the user's input alone, not from setText
+  // or setCurrentIndex, so neither handler sets off the other.
+  connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int index = FormatIndexOfName(text.toStdWString());
+    if (index >= 0) m_formatBox->setCurrentIndex(index);
+  });
+  connect(m_formatBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const Geo_string name = m_nameEdit->text().toStdWString();
+    if (FormatIndexOfName(name) < 0) return;
+    const Geo_string extension = m_formatBox->itemText(index).toStdWString();
+    m_nameEdit->setText(QString::fromStdWString(PhotoFileName(name, extension)));
+  });
   if (m_stamping) {
     m_picture->SetPendingCheck(
         [this](const Geo_string& path) { return m_stamping->IsPhotoPending(path.toWString()); });
@@ -66,7 +96,9 @@
   ShowPhoto(m_fileName);
   m_formatBox->clear();
   for (const wchar_t* format : kFormats) m_formatBox->addItem(QString::fromWCharArray(format));
-  m_formatBox->setCurrentIndex(0);
+  // A photo taken again keeps the format it has.
+  const int index = FormatIndexOfName(m_fileName);
+  m_formatBox->setCurrentIndex(index >= 0 ? index : kDefaultFormat);
   m_nameEdit->setText(QString::fromStdWString(m_fileName));
   return TRUE;
 }
